The tests of the network modules' link do not list `TRavlinLink` among what they cover, although devices and dialogs reach their module through it. Please cover it: closed before any address is asked for, exchanging a request and reply with the module last asked for when the address changes, opening again after a close, and staying closed for port numbers outside 1..65535. A mistake there would send requests to the wrong module.

The opening comment says what these tests cover: the data frame with its reply rule, draining, the list file, the probe and the discovery. `TRavlinLink` is not in that list. It is declared as the data link of a device or dialog to one module. It makes its `TUdpTransport` again when the address changes, and it leaves the link closed for a port outside 1..65535. If it kept the old transport after an address change, a device would go on talking to the previous module, and checks on a single fixed transport would not notice.

I put the new tests on the `RavlinFrames` fixture, because it already has a bound `module_` on loopback and the `WaitMs` limit for replies. One more `TUdpPeer` gives a second address that differs in its port. The link goes to `module_`, to the other peer and back to `module_`, and each time the peer in question has to receive the frame and its reply has to come back. I prefer this to comparing the transport's pointer before and after the change, since an allocator may hand out the same address for a new object. A real exchange shows where the datagrams go. The only pointer check is that `Get` gives the transport that `To` just returned, and `nullptr` before the first `To`.

The request is the single byte 0x03 with 15 as the expected length, so the peer should get nine bytes: the six of `TXDATA`, then 0x03, 0x0F and a zero. The peer answers with 15 bytes to the sender's address, and `RavlinReceive` has to take them. The reply matters as much as the request, because the transport is connected to one host and port and accepts datagrams from there alone.

For the ports I use 0, -1, 65536 and 65536 plus the module's own port. The last one is the most telling. If the module sits on port 40000, the value is 105536, and cutting that to a 16-bit `Word` gives 40000 again. A link that converts before it checks the range would open to the real module, while 65536 alone would become 0 and could fail for another reason. Before each of these ports I open the link to the valid one, so the check also shows that the earlier transport does not stay open behind a refused port. The same step shows that a valid port opens the link again after a refusal.

Closing needs a check of its own: `IsOpen` has to be false after `Close`, and `To` with the same address has to open the link again, although the address has not changed. I leave out whether repeated calls with an unchanged address keep the same socket, because the declaration does not say so outright. The opening comment has to mention the device's link too, so that its list stays true. These checks follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The network modules' link against modules on loopback: the data frame and
-// its exact-length reply rule, draining stale replies, the list file, the
-// probe and the discovery with modules that misbehave as scripted.
+// its exact-length reply rule, draining stale replies, a device's link as its
+// address changes, the list file, the probe and the discovery with modules
+// that misbehave as scripted.
 #include "drivers/vendors/quorin/Ravlin.h"
 
 #include "drivers/vendors/quorin/RavlinModels.h"
@@ -164,6 +165,46 @@
     Byte reply[15] = {};
     ASSERT_TRUE(RavlinReceive(client_, reply, 15, WaitMs));
     EXPECT_EQ(Str(reply, 15), std::string(15, 'n'));
+}
+
+TEST_F(RavlinFrames, ADevicesLinkReachesTheModuleLastAskedFor)
+{
+    TUdpPeer other;
+    ASSERT_TRUE(other.Bound());
+    TRavlinLink link;
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_FALSE(link.IsOpen());
+    const Byte request[] = {0x03};
+    // There and back again: a link that kept its first transport would fail in the second round.
+    for (TUdpPeer* peer : {&module_, &other, &module_}) {
+        TUdpTransport& transport = link.To("127.0.0.1", peer->Port());
+        ASSERT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.Get(), &transport);
+        EXPECT_TRUE(RavlinSendFrame(transport, request, 1, 15));
+        const auto frame = peer->Receive(2000);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Bytes, std::string("TXDATA\x03\x0f\0", 9));
+        peer->SendTo(frame->From, std::string(15, 'n'));
+        Byte reply[15] = {};
+        ASSERT_TRUE(RavlinReceive(transport, reply, 15, WaitMs));
+        EXPECT_EQ(Str(reply, 15), std::string(15, 'n'));
+    }
+}
+
+TEST_F(RavlinFrames, ADevicesLinkOpensAgainAfterACloseButNotForABadPort)
+{
+    TRavlinLink link;
+    ASSERT_TRUE(link.To("127.0.0.1", module_.Port()).IsOpen());
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    // The last one would be the module's own port again if it were cut to 16 bits.
+    const Integer badPorts[] = {0, -1, 65536, 65536 + module_.Port()};
+    for (const Integer port : badPorts) {
+        // Open before each bad port, so a transport left over from the good one would show.
+        ASSERT_TRUE(link.To("127.0.0.1", module_.Port()).IsOpen()) << port;
+        link.To("127.0.0.1", port);
+        EXPECT_FALSE(link.IsOpen()) << port;
+    }
 }
 
 TEST(RavlinText, ListFileLinesGiveHostAndPort)
